The drawing code handles three kinds of draw: scene objects, chained parts and skinned objects. What sets them apart is spread over kind tests in stream opening, the debug geom filter, the material choice, the missing-material warning, the batch step and the face-on step. To learn what one kind does, a maintainer has to collect all of these, and a change to one kind can easily miss a place. We want the differences between the kinds readable together, with one common walk over geoms and materials. Packets, stream order, warnings, debug switches and results must stay as they are.

The drawing core has one walk for three kinds of draw, and it asks which kind it is serving in many places. SelectMaterial compares with DRAW_SKIN to decide what a newly linked stream receives. GeomSkipped switches on the kind to choose a debug variable. DrawGeom tests the kind four times, for the forced material, the warning, the skin chain and the batches. DrawRecord tests it once more before the face-on geoms.

None of these tests is wrong taken alone. The trouble is that the definition of a kind exists nowhere as a whole. That DRAW_CHAIN ignores khrndr_forced_mtl and also ignores geom->batches has to be put together from two separate conditions in DrawGeom, one written as "not chain" and the other as "is scene". A fourth kind would silently land on whichever side of each comparison it happened to fall.

I want each kind to be a constant record that states its differences, and a walk that only consults that record. DRAWKIND therefore becomes a struct. It has a function that prepares a newly linked stream, a function that appends one geom for one material, the debug variable that picks a single geom together with its "draws everything" value, and flags for the three yes-or-no differences.

I considered writing three separate walks, one per entry point. That would remove the tests too, but the material selection, the specref loop and the indexing for the debug filter would then exist three times and could drift apart. Flags alone, without function pointers, would go the other way: the tests would get better names but stay in the middle of the loop. The opening and the appending differ in what they do, so functions suit them, while the rest are plain facts and suit data.

The batch step needs the local matrix and the camera test, which today travel as parameters through DrawGeom. With an append function shared by all kinds, those parameters would burden two kinds that never read them. I put both into DRAW, and DrawRecord sets them before it walks the geoms. The matrix pointer may refer to a local of DrawPart, but it is only read while that record is being drawn, and the next record overwrites it first.

While I am in DRAW, the open member can go. A material's stream is a member of the material itself, so the open stream is always the rstream of the last selected material. SelectMaterial returns early when the material is unchanged, so its second comparison, between rndrstream_3d and draw->open, can only be true for a case that has already returned. Keeping one member also means that "material set" and "stream open" cannot disagree.

The order inside SelectMaterial needs care. Today rndrstream_3d is set first, then the old stream is closed, then the new one is linked and receives its misc state. I keep exactly that order. CloseOpenStream clears draw->mtl, so the new material has to be stored after that call, otherwise the stream would stay open at the end of the record and the next geom would try to link it again.

Take a scene part with three geoms whose materials are A, A and B, none of them with a specref. Today the first geom opens A's stream, the second returns early from SelectMaterial, and the third closes A's stream and opens B's. With the new code the first geom finds draw->mtl null, so nothing is closed and A's stream is linked. The second returns early again. The third closes A's stream through draw->mtl, then links B's. The calls on the streams are the same and come in the same order.

The debug filter is the other place where values matter. With geom_dbg at 2, a scene draw skips index 0 today because 2 is not 0 and 0 is not 2, and it draws index 2. The new test reads geom_dbg through only_geom, compares it with every_geom, which is 0 for scenes, and gives the same two answers. For skinned draws every_geom is -1, so skinskipix at 0 still draws only geom 0, and skinskipix at -1 draws them all. Chained parts have a null only_geom and skip nothing, as the default case does today.

Because the record holds the address of the variable rather than its value, a debug switch changed between two draws still takes effect on the next one. Copying the value into a constant record would freeze it at start-up, which is why the field is a pointer.

For batches, the stream must be closed before KhRndrOTInsertTriBatch, because the batch takes frame memory, and linked again afterwards. The append function for scene objects keeps this sequence and the comment that explains it. The walk relies on the stream being open again when append returns, since the next geom may use the same material without any new opening, so I write that down at the field. A geom with batches but no packet still opens its material's stream first, exactly as now. That could perhaps be avoided, but it would alter what ends up in the stream, so it does not belong here.

The skinned kind keeps its silence about a geom without a material: it draws nothing for it and reports nothing, whereas the other two kinds report it. It also keeps returning before the face-on geoms. These may look like oversights, but they are present behaviour, and the new flags at least make them easy to notice. The same goes for the chain kind's disregard of the forced material. Cutscenes and water both draw through KhRndrGobj, so changing that quietly would reach well beyond this cleanup.

The cost is one indirect call for each stream opening and one for each geom and material pass, in exchange for several comparisons. Next to the stream writes that follow, I expect this to be negligible, and probably no caller could notice it. The entry points keep their signatures and results, so neither the header nor any caller has to change.

A test should pin down the behaviour that each kind does not share. One object with a packet, batches, a face-on geom and a forced material, drawn through KhRndrGScnObj and KhRndrGobj, would show that only the first uses the forced material and inserts the batch, while both draw the face-on geom. A skinned object with a specref material should get its weights CALL and its copied chain in both streams. Filter cases with geom_dbg at 0 and 2, and skinskipix at -1 and 0, complete the set.

@@ -35,14 +35,34 @@
 KHGSPLINE *KhRndrShadMasks[SHADOW_MASKS];
 int KhRndrShadMaskCount;
 
-typedef enum { DRAW_SCENE, DRAW_CHAIN, DRAW_SKIN } DRAWKIND;
-
-// One draw call's stream switching: the stream open and the material last
-// selected, both empty at the start and after each record.
+struct DRAW;
+
+// DRAWKIND flags
+enum {
+    DRAW_FORCED_MTL = 1,  // khrndr_forced_mtl replaces the geoms' materials
+    DRAW_MTL_WARNING = 2, // a geom without a material is reported
+    DRAW_FACEONS = 4,     // the face-on geoms follow the geoms
+};
+
+// What a kind of draw does its own way; the walk over a record's geoms and
+// their materials is common to all kinds.
+typedef struct DRAWKIND {
+    // Sends a stream just linked the state its geometry needs.
+    void (*open)(const DRAW *draw, KHRNDRSTREAM *stream, int face);
+    // Appends the geom to the stream of mtl, which is open before and after.
+    void (*append)(const DRAW *draw, const KHGEOM *geom, KHMTL *mtl);
+    const int *only_geom; // the debug variable that picks one geom, or null
+    int every_geom;       // its value while all geoms are drawn
+    int flags;
+} DRAWKIND;
+
+// One draw call's state. The stream of the material last selected is open;
+// the material is null at the start and after each record.
 typedef struct DRAW {
-    DRAWKIND kind;
+    const DRAWKIND *kind;
     const void *weights; // skinned draws: the block CALLed on every opening
-    KHRNDRSTREAM *open;
+    const KHMTX *mtx;    // the current record's local matrix
+    int test;            // the current record's camera test
     KHMTL *mtl;
 } DRAW;
 
@@ -65,9 +85,8 @@
 
 static void CloseOpenStream(DRAW *draw)
 {
-    if (draw->open)
-        KhRndrStreamClose(draw->open);
-    draw->open = nullptr;
+    if (draw->mtl)
+        KhRndrStreamClose(&draw->mtl->rstream);
     draw->mtl = nullptr;
 }
 
@@ -75,23 +94,12 @@
 {
     if (mtl == draw->mtl)
         return;
+    KHRNDRSTREAM *stream = rndrstream_3d = &mtl->rstream;
+    CloseOpenStream(draw);
     draw->mtl = mtl;
-    rndrstream_3d = &mtl->rstream;
-    if (rndrstream_3d == draw->open)
-        return;
-    if (draw->open)
-        KhRndrStreamClose(draw->open);
-    KHRNDRSTREAM *stream = draw->open = rndrstream_3d;
     KhRndrStreamLink(stream);
     KhRndrStreamSetMisc(stream);
-    if (draw->kind == DRAW_SKIN) {
-        KhRndrStreamSetViewMtxScissorClip(stream);
-        KhRndrStreamSetLocalMtx(stream);
-        AppendCall(stream, draw->weights);
-    } else {
-        KhRndrStreamSetViewMtx(stream);
-        KhRndrStreamSetLocalMtxEx(stream, face);
-    }
+    draw->kind->open(draw, stream, face);
 }
 
 // CNT data goes across whole by its count, so data words that look like a
@@ -117,49 +125,83 @@
     stream->ptr = p;
 }
 
-static int GeomSkipped(DRAWKIND kind, int index)
-{
-    switch (kind) {
-    case DRAW_SCENE:
-        return geom_dbg != 0 && index != geom_dbg;
-    case DRAW_SKIN:
-        return skinskipix != -1 && index != skinskipix;
-    default:
-        return 0;
-    }
-}
-
-static void DrawGeom(DRAW *draw, const KHGEOM *geom, const KHMTX *mtx, int test)
-{
-    KHMTL *mtl = draw->kind != DRAW_CHAIN && khrndr_forced_mtl ? khrndr_forced_mtl : geom->mtl;
-    if (!mtl && draw->kind != DRAW_SKIN)
+static void OpenForPackets(const DRAW *, KHRNDRSTREAM *stream, int face)
+{
+    KhRndrStreamSetViewMtx(stream);
+    KhRndrStreamSetLocalMtxEx(stream, face);
+}
+
+static void OpenForSkin(const DRAW *draw, KHRNDRSTREAM *stream, int)
+{
+    KhRndrStreamSetViewMtxScissorClip(stream);
+    KhRndrStreamSetLocalMtx(stream);
+    AppendCall(stream, draw->weights);
+}
+
+static void AppendPacket(const DRAW *, const KHGEOM *geom, KHMTL *mtl)
+{
+    if (geom->packet)
+        AppendCall(&mtl->rstream, geom->packet);
+}
+
+static void AppendPacketAndBatch(const DRAW *draw, const KHGEOM *geom, KHMTL *mtl)
+{
+    AppendPacket(draw, geom, mtl);
+    if (!geom->batches)
+        return;
+    // The batch takes frame memory, which an open stream forbids.
+    KhRndrStreamClose(&mtl->rstream);
+    KhRndrOTInsertTriBatch(draw->mtx, draw->test, mtl, (unsigned char *)geom->batches + 16,
+                           *(int *)geom->batches);
+    KhRndrStreamLink(&mtl->rstream);
+}
+
+static void AppendSkinChain(const DRAW *, const KHGEOM *geom, KHMTL *mtl)
+{
+    CopySkinChain(&mtl->rstream, geom->skin_chain);
+}
+
+static const DRAWKIND draw_scene = {
+    OpenForPackets, AppendPacketAndBatch, &geom_dbg, 0,
+    DRAW_FORCED_MTL | DRAW_MTL_WARNING | DRAW_FACEONS,
+};
+static const DRAWKIND draw_chain = {
+    OpenForPackets, AppendPacket, nullptr, 0,
+    DRAW_MTL_WARNING | DRAW_FACEONS,
+};
+static const DRAWKIND draw_skin = {
+    OpenForSkin, AppendSkinChain, &skinskipix, -1,
+    DRAW_FORCED_MTL,
+};
+
+static int GeomSkipped(const DRAWKIND *kind, int index)
+{
+    const int *only = kind->only_geom;
+    return only && *only != kind->every_geom && index != *only;
+}
+
+static void DrawGeom(DRAW *draw, const KHGEOM *geom)
+{
+    int flags = draw->kind->flags;
+    KHMTL *mtl = (flags & DRAW_FORCED_MTL) && khrndr_forced_mtl ? khrndr_forced_mtl : geom->mtl;
+    if (!mtl && (flags & DRAW_MTL_WARNING))
         KhDebugMsgProlog(khrndr_path, __LINE__)("Warning - geom has no material");
     for (; mtl; mtl = mtl->specref) {
         SelectMaterial(draw, mtl, 0);
-        KHRNDRSTREAM *stream = rndrstream_3d;
-        if (draw->kind == DRAW_SKIN) {
-            CopySkinChain(stream, geom->skin_chain);
-            continue;
-        }
-        if (geom->packet)
-            AppendCall(stream, geom->packet);
-        if (draw->kind == DRAW_SCENE && geom->batches) {
-            // The batch takes frame memory, which an open stream forbids.
-            KhRndrStreamClose(stream);
-            KhRndrOTInsertTriBatch(mtx, test, mtl, (unsigned char *)geom->batches + 16, *(int *)geom->batches);
-            KhRndrStreamLink(stream);
-        }
+        draw->kind->append(draw, geom, mtl);
     }
 }
 
 static void DrawRecord(DRAW *draw, const KHGOBJ *gobj, const KHMTX *mtx, int test)
 {
+    draw->mtx = mtx;
+    draw->test = test;
     KhRndrSetLocalMtx(mtx, test);
     int index = 0;
     for (const KHGEOM *geom = gobj->geom; geom; geom = geom->next, index++)
         if (!GeomSkipped(draw->kind, index))
-            DrawGeom(draw, geom, mtx, test);
-    if (draw->kind == DRAW_SKIN)
+            DrawGeom(draw, geom);
+    if (!(draw->kind->flags & DRAW_FACEONS))
         return;
     for (const KHFACEONGEOM *faceon = gobj->faceon_geom; faceon; faceon = faceon->next) {
         if (!faceon->mtl) {
@@ -198,7 +240,7 @@
     int count = set->part_count;
     if (count == 0)
         return -1;
-    DRAW draw = {DRAW_SCENE, nullptr, nullptr, nullptr};
+    DRAW draw = {&draw_scene, nullptr, nullptr, 0, nullptr};
     int result = -1;
     for (int i = 0; i < count; i++)
         result = Combine(result, DrawPart(&draw, &set[i], mtx, count >= 2));
@@ -209,7 +251,7 @@
 {
     if (!gobj)
         return -1;
-    DRAW draw = {DRAW_CHAIN, nullptr, nullptr, nullptr};
+    DRAW draw = {&draw_chain, nullptr, nullptr, 0, nullptr};
     int offset = gobj->next_part != nullptr;
     int result = -1;
     for (; gobj; gobj = gobj->next_part)
@@ -226,7 +268,7 @@
     int test = KhCameraClipTestExtents(&gobj->bound_min, &gobj->bound_max, &test_mtx);
     if (test == KH_CAMBOX_OUTSIDE)
         return test;
-    DRAW draw = {DRAW_SKIN, weights ? weights : null_dwa, nullptr, nullptr};
+    DRAW draw = {&draw_skin, weights ? weights : null_dwa, nullptr, 0, nullptr};
     DrawRecord(&draw, gobj, mtx, test);
     CloseOpenStream(&draw);
     return test;
